On ARM builds, the software rasteriser blends translucent fills and texture rows one pixel at a time, while x86 builds with SSE2 handle four pixels at once. These rows carry nearly every pixel of a frame, and this renderer exists for machines without a GPU, many of which have ARM processors. Blending of these rows on ARM processors with NEON should also work on four pixels at a time, and fully opaque or fully empty stretches of a texture row should stay cheap there. The resulting pixels must be identical to today's, and x86 builds must behave as before.

The two row blenders, OverRow and OverRowSolid, each have a block of vector code guarded by `#if defined(__SSE2__)`, followed by a scalar loop that finishes whatever is left. The only intrinsics header included is emmintrin.h, under the same guard. When `__SSE2__` is not defined, the vector block disappears, `i` is still 0 at the scalar loop, and that loop handles the whole row through `Over`.

The comment above the vector helpers says these rows carry nearly every pixel of a frame, and that they take four pixels at a time on x86. An ARM build therefore has the same workload without the fast route. The header describes the class as meant for machines without a GPU and talks about two million pixels in a busy portrait frame at 60 frames a second, so ARM boards are a natural place for it to run. A compiler might vectorise the scalar loop by itself, but that depends on its version and flags, and I don't want the frame rate to rest on it.

The natural extension is a second branch, `#elif defined(__ARM_NEON)`, at each place where the SSE2 guard already stands. That macro is the compiler's own statement that NEON instructions may be used, so no run-time detection or build option is needed. SSE2 keeps the first branch, so an x86 build compiles the same vector code as now, and a build with neither macro keeps the scalar loop.

I considered hiding both instruction sets behind a small set of wrapper functions, so that each row loop is written once. The SSE2 helpers are shaped by what SSE2 lacks: they unpack bytes against zero and then pack them again. NEON has a widening byte multiply and a narrowing add, so forcing it through the same steps would give up part of what it does well. Reusing the names `OverFour` and `ScaleFour` in both branches keeps the correspondence clear, and two short loops are easier to read than an abstraction used twice.

The hard requirement is rounding. The scalar loop finishes the last zero to three pixels of a row, so any difference between it and the vector code would show as a seam. The scalar formula adds 128 to the product, adds the result's own high byte, and shifts right by 8. On NEON, `vrshrq_n_u16(p, 8)` gives `(p + 128) >> 8`, and `vraddhn_u16` adds that to `p` with another 128 and keeps the high byte. This is the same expression term by term, so the results agree for every product of two bytes, not just approximately.

The largest product is the one to check for overflow. For 255 * 255 = 65025, the rounded shift gives 254, and 65025 + 254 + 128 = 65407, which still fits in 16 bits. Its high byte is 255, so full times full stays full. A plain shift by 8 would give 254 and would darken an opaque white a little every time it was scaled.

A translucent fill shows the whole path. Take half-transparent red, premultiplied to 0x80800000, over opaque white, 0xFFFFFFFF, in a run of ten pixels. Today an ARM build makes ten scalar steps; each scales the destination bytes by 127 / 255, giving 0x7F7F7F7F, and adds the source to get 0xFFFF7F7F. With the NEON loop the first eight pixels go through in two blocks. The product 255 * 127 = 32385 becomes 127 in each byte, the sum is again 0xFFFF7F7F, and the scalar loop finishes the last two pixels with the same value.

The inverse alpha needs to reach all four bytes of its pixel. Multiplying the shifted alpha by 0x01010101 copies it into each byte without a carry, since 255 gives exactly 0xFFFFFFFF. Inverting the bits then yields 255 minus alpha, so 0x80 becomes 0x7F. Because the copy is made on whole 32-bit words, it does not depend on which byte of the pixel comes first in memory. The final addition is also on 32-bit words, just as in `Over`, and it relies on the same precondition that the source is premultiplied.

Texture rows deserve two shortcuts, because glyph rows are mostly empty and image rows mostly solid. If all four source words are zero, the destination can stay as it is: nothing is added, and scaling a byte by 255 / 255 returns it unchanged, whatever the factor. If all four pixels are opaque and `factor` is 255, the source can be stored directly. I make both tests with ordinary integer ANDs and ORs on the source words, because reading a vector comparison back into a general register is slow on many ARM cores, and the handy across-vector minimum exists only in 64-bit mode.

Fading has to happen before the blend, and it must scale alpha along with the colour to keep the pixel premultiplied. With `factor` 128, an opaque white texel 0xFFFFFFFF becomes 0x80808080, and over opaque black, 0xFF000000, the result is 0xFF808080. The opaque shortcut must not fire here, which is why it also checks that `factor` is 255. Rows shorter than four pixels never enter the vector loop, and the loads and stores need only the alignment of a 32-bit word, so a run may start at any pixel.

Two comments need to follow the code. The one that says four pixels are taken on x86 should name both instruction sets, and the one on OverRow should say what happens when a build has no wide path. Nothing changes for callers: the helpers are local to this file, and the signatures of both row functions stay as they are.

A useful test compares widths, since the seam is the main risk. Drawing one translucent rectangle eight pixels wide and eight rectangles one pixel wide over the same background should give equal rows, and widths from one to nine cover every remainder. The same comparison with a texture that mixes empty, opaque and translucent texels, at full and at half alpha, covers the shortcuts and the fade. These checks already hold for the scalar loop, but they only exercise the new branch when the tests are built and run on an ARM machine, so that still has to be arranged.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace keldra::engine {
@@ -79,8 +81,9 @@
 }
 
 // Rows of premultiplied pixels drawn over the destination: all of them, or each first scaled
-// by `factor` / 255. These carry nearly every pixel of a frame, so on x86 they take four
-// pixels at a time (16-bit lanes, one multiply per channel pair).
+// by `factor` / 255. These carry nearly every pixel of a frame, so with SSE2 (x86) or NEON (ARM)
+// they take four pixels at a time, in 16-bit lanes. Each instruction set has its own OverFour and
+// ScaleFour, and both round exactly as ScaleBytes does.
 #if defined(__SSE2__)
 inline __m128i ScaleLanes(__m128i lanes, __m128i factors) {
     // (p + 128) * 257 >> 16 is the rounded p / 255 for every 16-bit p.
@@ -110,11 +113,34 @@
     return _mm_packus_epi16(ScaleLanes(_mm_unpacklo_epi8(pixels, zero), factor),
                             ScaleLanes(_mm_unpackhi_epi8(pixels, zero), factor));
 }
+#elif defined(__ARM_NEON)
+// Every byte of four pixels times the matching byte of `factors` / 255, rounded.
+inline uint32x4_t ScaleFour(uint32x4_t pixels, uint8x16_t factors) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(factors));
+    const uint16x8_t high = vmull_u8(vget_high_u8(bytes), vget_high_u8(factors));
+    // The rounding shift is (p + 128) >> 8, and the narrowing add is (p + that + 128) >> 8, which
+    // together are Div255. The largest sum, 65025 + 254 + 128 = 65407, still fits its lane.
+    return vreinterpretq_u32_u8(vcombine_u8(vraddhn_u16(low, vrshrq_n_u16(low, 8)),
+                                            vraddhn_u16(high, vrshrq_n_u16(high, 8))));
+}
+
+// Four pixels of destination under four premultiplied source pixels.
+inline uint32x4_t OverFour(uint32x4_t dst, uint32x4_t src) {
+    // The multiply copies each pixel's alpha into all four of its bytes. It cannot carry, since
+    // 255 gives exactly 0xFFFFFFFF.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(src, 24), 0x01010101u);
+    // Inverting the bits of a byte is the same as subtracting it from 255.
+    const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    // Whole words are added, so this needs premultiplied sources just as Over does.
+    return vaddq_u32(src, ScaleFour(dst, inverse));
+}
 #endif
 
-// Source pixels must be premultiplied, and factor must lie in 0..255. Blocks of four go through
-// the wide path and the remaining zero to three pixels through the scalar one, which rounds the
-// same way, so no seam shows where they meet.
+// Source pixels must be premultiplied, and factor must lie in 0..255. Where the build has a wide
+// path, blocks of four go through it and the remaining zero to three pixels through the scalar
+// one, which rounds the same way, so no seam shows where they meet. Other builds use the scalar
+// path for the whole row.
 void OverRow(uint32_t* dst, const uint32_t* src, int count, uint32_t factor) {
     int i = 0;
 #if defined(__SSE2__)
@@ -137,6 +163,24 @@
         const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverFour(target, source));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t factors = vdupq_n_u8(static_cast<uint8_t>(factor));
+    for (; i + 4 <= count; i += 4) {
+        // Glyph rows are mostly empty and image rows mostly solid: both skip the blend. The tests
+        // use ordinary words, because reading a vector comparison back into a general register is
+        // slow on many ARM cores.
+        const uint32_t any = src[i] | src[i + 1] | src[i + 2] | src[i + 3];
+        if (any == 0) continue;
+        uint32x4_t source = vld1q_u32(src + i);
+        // The alpha byte survives the ANDs as 255 only when all four pixels are opaque.
+        const uint32_t shared = src[i] & src[i + 1] & src[i + 2] & src[i + 3];
+        if (factor == 255 && (shared >> 24) == 255) {
+            vst1q_u32(dst + i, source);
+            continue;
+        }
+        if (factor != 255) source = ScaleFour(source, factors);
+        vst1q_u32(dst + i, OverFour(vld1q_u32(dst + i), source));
+    }
 #endif
     for (; i < count; ++i) dst[i] = Over(dst[i], factor == 255 ? src[i] : ScaleBytes(src[i], factor));
 }
@@ -150,6 +194,11 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), OverFour(target, sources));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t sources = vdupq_n_u32(source);
+    for (; i + 4 <= count; i += 4) {
+        vst1q_u32(dst + i, OverFour(vld1q_u32(dst + i), sources));
     }
 #endif
     for (; i < count; ++i) dst[i] = Over(dst[i], source);
